AutoplayWatch states several things more than once. The destructor spells out by hand a teardown order that the class's member declarations already give, so the two have to be kept in agreement. Open mixes picking the drawing path and opening the window with building the drawing parts, and it asks the window for its renderer again for each part. The design area is worked out by two separate routes, and the draw callback and Attach repeat the same lookups. Please tidy this so that each fact is stated once, with no change in what the viewer sees, what is logged or the order of teardown.

The destructor is the clearest case. It resets loop_, hud_, uiRenderer_, sceneRenderer_, text_, window_ and sdl_ one after another, with a comment explaining that the drawing parts go before the window and the window before SDL. The header declares these members as sdl_, window_, text_, sceneRenderer_, uiRenderer_, hud_, loop_. C++ destroys members in the reverse of their declaration, which is exactly the sequence the destructor writes out. The seven resets therefore add nothing today, and a future member would need to be placed correctly twice.

I can default the destructor, but the definition has to stay in this source file. The header only forward-declares Window, TextRenderer, SceneRenderer and the other parts, and unique_ptr needs complete types where it deletes them. This file includes their headers, so a defaulted definition here compiles and the class declaration stays as it is. The reason for the order must not be lost with the resets, so the comment above the destructor says that the members go in reverse order of declaration and which of them depend on which. Anyone who reorders the members in the header then has a warning to find.

Early failures in Open still behave the same. If the window does not open, the local watch is destroyed with sdl_ set and everything later still null. Resetting a null unique_ptr does nothing, and so does destroying one, so in both forms only SDL is shut down. If the text renderer does not open, the window goes first and then SDL, again in both forms.

Open itself reads as one long run of steps because the drawing path takes up part of its body: a WindowConfig, a decision, copying the path across, opening the window, and then a debug line that needs both the decision and the opened window. Neither the config nor the decision is used after that line. I move these steps into a file-local OpenWindow that takes the DrawingPathChoice and returns the window or nullptr. Open then has the same shape for every part that can fail: make it, and return nullptr if it is missing.

The timing around DrawingPathChoice needs care. Its constructor starts the GL probe when the choice calls for it, and Decide waits for the answer, so the object is built before SdlSystem::Start to let the two overlap. Building it inside OpenWindow would be tidier, but the probe would then start only after SDL is up, and startup could take longer. For that reason the object stays at the top of Open and OpenWindow receives it by reference. Decide is still called after SDL has started and just before the window opens, and the debug line is still written only for a window that opened, before the text renderer is tried.

The renderer is fetched through watch->window_->Renderer() three times, for the text, scene and UI renderers. All three must draw into the same SDL_Renderer, so one local pointer states that directly. I call it target because the parameter named renderer is the RendererChoice, and a second similar name beside it would be easy to misread. MakeGameArt is still called once for each of the two renderers that take art, since I have no reason to assume that the result can be shared.

DesignArea has two return paths that fit the design in the same way. Window::View is FitDesign(Size()), so the failure path differs only in which size it fits. I fill one PixelSize from SDL_GetRendererOutputSize, replace it with window.Size() when that call fails, and fit once. With a renderer output of 540 by 960, both forms scale the 1080 by 1920 design by 0.5 and give a rectangle at 0, 0 of 540 by 960. If the call fails on a window of 600 by 960, both forms give the same rectangle shifted 30 to the right. Replacing the whole size also means that nothing a failed call may have written is used.

In the draw callback, self->harness_ and self->window_ are each dereferenced several times. Two local references, taken after the check for a missing harness, make the drawing calls shorter. They have to be taken inside the callback on every run, because Attach points harness_ at a different harness for each attempt. Capturing the harness when Open runs would be wrong, since harness_ is still null at that point. The order of scene, overlay and UI stays the same, and DrawingSurface is still asked for on each draw, which matters because the surface can change with the window size.

Attach reads harness.Scene().aimLine once to test it and again to assign it. Declaring the pointer in the condition removes the second read and limits the name to the branch that uses it. I also drop the root local, which only carries the new object to AddComponent. With an aim line present, dots_ points at the new AimDots on the "WatchPieces" object in both forms. Without one, dots_ stays nullptr, because it is cleared before the test.

Nothing a caller can notice changes, so the existing tests that open a watch and attach harnesses should pass as they stand. The points worth pinning down are that Dots() follows the harness attached last, that it is nullptr for a scene without an aim line, and that a watch can be destroyed cleanly after frames have been presented. A destruction check is most useful under a memory checker, since a wrong order would show up as textures released after their renderer. The failure path of DesignArea is hard to provoke in a test, so there I rely on View and FitDesign(Size()) being the same computation.

@@ -26,10 +26,19 @@
 
 // Where the design sits in the renderer's own pixels.
 engine::Rect DesignArea(const engine::sdl::Window& window) {
-  int width = 0;
-  int height = 0;
-  if (SDL_GetRendererOutputSize(window.Renderer(), &width, &height) != 0) return window.View().DesignRectInWindow();
-  return engine::sdl::FitDesign({width, height}).DesignRectInWindow();
+  engine::sdl::PixelSize size;
+  if (SDL_GetRendererOutputSize(window.Renderer(), &size.width, &size.height) != 0) size = window.Size();
+  return engine::sdl::FitDesign(size).DesignRectInWindow();
+}
+
+// A window drawing on the path the choice decides (waits for that decision); nullptr when it does not open.
+std::unique_ptr<engine::sdl::Window> OpenWindow(DrawingPathChoice& pathChoice) {
+  const engine::sdl::DrawingPathDecision decision = pathChoice.Decide();
+  engine::sdl::WindowConfig config;
+  config.path = decision.path;
+  std::unique_ptr<engine::sdl::Window> window = engine::sdl::Window::Open(config);
+  if (window) engine::Log::Debug("drawing path: " + DrawingPathLine(decision, window->Path()));
+  return window;
 }
 
 }  // namespace
@@ -39,57 +48,46 @@
   DrawingPathChoice pathChoice(renderer);
   watch->sdl_ = engine::sdl::SdlSystem::Start();
   if (!watch->sdl_) return nullptr;
-  engine::sdl::WindowConfig config;
-  const engine::sdl::DrawingPathDecision decision = pathChoice.Decide();
-  config.path = decision.path;
-  watch->window_ = engine::sdl::Window::Open(config);
+  watch->window_ = OpenWindow(pathChoice);
   if (!watch->window_) return nullptr;
-  engine::Log::Debug("drawing path: " + DrawingPathLine(decision, watch->window_->Path()));
-  watch->text_ = engine::sdl::TextRenderer::Open(watch->window_->Renderer());
+  SDL_Renderer* const target = watch->window_->Renderer();
+  watch->text_ = engine::sdl::TextRenderer::Open(target);
   if (!watch->text_) return nullptr;
-  watch->sceneRenderer_ = std::make_unique<engine::sdl::SceneRenderer>(watch->window_->Renderer(), MakeGameArt());
+  watch->sceneRenderer_ = std::make_unique<engine::sdl::SceneRenderer>(target, MakeGameArt());
   watch->hud_ = std::make_unique<HudOverlay>(*watch->text_);
-  watch->uiRenderer_ =
-      std::make_unique<engine::sdl::UiRenderer>(watch->window_->Renderer(), MakeGameArt(), watch->text_.get());
+  watch->uiRenderer_ = std::make_unique<engine::sdl::UiRenderer>(target, MakeGameArt(), watch->text_.get());
 
   engine::sdl::WatchLoopOptions options;
   options.maxFrames = maxFrames;
-  AutoplayWatch* self = watch.get();
-  options.draw = [self] {
+  options.draw = [self = watch.get()] {
     if (!self->harness_) return;
-    const engine::Rect area = DesignArea(*self->window_);
-    self->sceneRenderer_->Draw(self->harness_->GetEngine().GetWorld(), area);
+    Popvale::LevelHarness& harness = *self->harness_;
+    const engine::sdl::Window& window = *self->window_;
+    const engine::Rect area = DesignArea(window);
+    self->sceneRenderer_->Draw(harness.GetEngine().GetWorld(), area);
     self->hud_->SetNotice(self->OverlayLine());
-    self->hud_->Draw(self->harness_->Scene(), self->level_, 0.0, area);
+    self->hud_->Draw(harness.Scene(), self->level_, 0.0, area);
     // The UI above everything, over the whole window.
-    self->uiRenderer_->DrawIntoSurface(self->window_->DrawingSurface());
-    self->uiRenderer_->DrawRoot(self->harness_->GetEngine().GetUi(), self->window_->Size());
+    self->uiRenderer_->DrawIntoSurface(window.DrawingSurface());
+    self->uiRenderer_->DrawRoot(harness.GetEngine().GetUi(), window.Size());
   };
   watch->loop_ = std::make_unique<engine::sdl::WatchLoop>(*watch->window_, std::move(options));
   return watch;
 }
 
-AutoplayWatch::~AutoplayWatch() {
-  // The drawing parts go before the window and its renderer, and those before SDL itself.
-  loop_.reset();
-  hud_.reset();
-  uiRenderer_.reset();
-  sceneRenderer_.reset();
-  text_.reset();
-  window_.reset();
-  sdl_.reset();
-}
+// The members go in the reverse of their declaration order, which the header must keep: the loop and the drawing
+// parts before the window and its renderer, and those before SDL itself.
+AutoplayWatch::~AutoplayWatch() = default;
 
 void AutoplayWatch::Attach(Popvale::LevelHarness& harness, int level, int attempt) {
   harness_ = &harness;
   level_ = level;
   attempt_ = attempt;
   dots_ = nullptr;
-  if (harness.Scene().aimLine) {
+  if (Popvale::AimLine* aimLine = harness.Scene().aimLine) {
     // Only the dots: the keyboard aim of the desktop pieces has no place in a game the bot plays.
-    engine::GameObject* root = harness.GetEngine().GetWorld().CreateObject("WatchPieces");
-    dots_ = root->AddComponent<AimDots>();
-    dots_->aimLine = harness.Scene().aimLine;
+    dots_ = harness.GetEngine().GetWorld().CreateObject("WatchPieces")->AddComponent<AimDots>();
+    dots_->aimLine = aimLine;
   }
   // Frames run only inside the harness's own steps, so the harness drawn is alive whenever the loop draws.
   harness.SetFrameObserver([this] { return loop_->AfterGameFrame(); });
